When a script writes a joint value, a new motor speed is the only one for which the joint code wakes the two bodies. If a body hangs asleep on a rope and the script lengthens the rope, the new length can sit unused until something else disturbs the body. The same goes for distance lengths, spring settings, angle limits, motor maxima and friction maxima.

A write that changes what the joint does should wake both bodies. Repeating a value already in force must not wake them, so a script may write every step. Motor speed writes should behave as they do now.

Scripts write joint values by number, and `SetValue` turns each number into a call on the library joint. The motor speed case ends by waking body A and body B, and `EnableMotor` does the same after its switch. The other writes call the library setter and return, with no wake-up of their own.

That matters because the library does not simulate sleeping bodies. A joint between two sleeping bodies is not solved, so a changed number in it has no effect on the motion. The number is stored and reads back correctly, which makes the result confusing: the script sees its new value while the bodies stay where they were.

A rope shows it best. Take one whose maximum is 5 metres, with a body hanging at full stretch that has come to rest and fallen asleep. Writing 8 to `JV_MAX_LENGTH` today runs `distance->SetMaxLength(value)` and returns, and nothing in that case wakes the body, so it probably hangs at 5 metres until something touches it. With the wake-up in place, the maximum goes from 5 to 8, the two differ, both bodies wake and the body drops at the next step.

The simplest cure would be to wake both bodies on every write, as the motor speed case does. I don't want that for the rest. A script may well write the same rope length or friction maximum in every step, and each wake-up would then keep the bodies from ever falling asleep. So the wake-up should depend on a real change, through a small helper that compares a number before and after the write.

Motor speed keeps its present rule. It wakes the bodies even when the speed is the one the motor already had, and a game may rely on that to start a resting wheel. I only route it, and `EnableMotor`, through the shared `WakeBodies`, so the pair of calls stands in one place. The comment there should say that the speed case is deliberately different.

Another option is a single comparison around the whole switch: read the value by its id before and after, and wake on a difference. It is shorter, but it compares the wrong thing for springs. The script writes a frequency or a damping ratio, while the joint acts on the stiffness and damping worked out from both. Each of those cases also leaves the switch with its own `return`, so the shared ending would need all of them reshaped. I prefer to compare in each case the number that the library really uses.

For springs this has two useful results. If the frequency is 0, a new damping ratio should still give a stiffness and damping of 0, so there is nothing to act on and the bodies keep sleeping. In the other direction, the pair is worked out from the present masses, so writing the same frequency after a mass change can give a new stiffness, and that does wake them. The comparison has to come before the two setters, because afterwards the old numbers are gone.

Lengths need care because the library may not store exactly what it is given. It probably raises a negative or tiny length to a small minimum. If I compared the old length with the raw argument, a script writing -1 in every step would look like a change each time. For that reason the distance and rope cases read the length back after the write and compare the two stored numbers.

The distance case has an order to respect as well. It sets the length, then moves the maximum and minimum in whichever order keeps them from crossing. I take the old length before the first setter and compare once the limits are in place. Going from 4 to 3 metres gives 4 and 3, so the bodies wake; writing 3 again gives 3 and 3, so they do not.

Angle limits are converted to radians and compared in that form. With limits of 0 to 30 degrees, the upper one is about 0.524; writing 45 makes it about 0.785 and wakes the bodies, and writing 30 again produces the same float and leaves them alone. Writing 40 to the lower limit is about 0.698, above the upper limit, so the present test still ignores it and no wake-up follows. The switch for the limits compares on and off, so writing 1 while they are on changes nothing.

Motor maxima and friction maxima follow the same pattern. Lowering the friction maximum matters as much as raising it, since a body held only by friction should start to slide. A negative friction maximum is still refused by the `value >= 0.0f` test, and because the comparison sits inside that branch, a refused write never wakes anything. Joints of another kind skip the branch and leave their bodies asleep too.

Some library setters, probably those for the motor maxima and the angle limits, may already wake the bodies themselves when their number changes. I have not relied on that, and it should be checked against the library version in use. If they do, the extra call is harmless, because waking an awake body changes little beyond restarting its sleep timer. Doing it here makes the rule the same for each value and independent of the library's habits.

One small cost remains: moving an angle limit while the limits are switched off also wakes the bodies, although the limit does not act yet. I accept that. It happens once per change, the bodies fall asleep again by themselves, and an extra test on the switch would complicate two cases for very little gain. None of the stored values or the conditions for accepting a write change, so scripts read back what they read today.

Tests should put both bodies to sleep, write a value and look at whether they are awake. A rope going from 5 to 8 metres should wake them, and after sending them back to sleep a second 8 should not. The same pair of checks suits a distance length, a weld or wheel frequency, an upper angle limit and a friction maximum. Two more are worth having: a crossing angle limit and a negative friction maximum leave the bodies asleep, and a repeated motor speed still wakes them.

@@ -30,6 +30,22 @@
 }
 
 void Wake(b2Body* body) { body->SetAwake(true); }
+
+// Wakes both bodies of a joint. The library does not simulate sleeping bodies, so a change to
+// the joint would not act on them until something else woke them.
+void WakeBodies(b2Joint* j)
+{
+    Wake(j->GetBodyA());
+    Wake(j->GetBodyB());
+}
+
+// Wakes both bodies when a write changes a number the library works with. A script that writes
+// the same value every step changes nothing, so its bodies can still fall asleep.
+void WakeIfChanged(b2Joint* j, float before, float after)
+{
+    if (before != after)
+        WakeBodies(j);
+}
 
 // A creation the library cannot take: a non-fatal message, and the reporter's line in debug runs.
 int Refuse(const wchar_t* reason)
@@ -413,8 +429,7 @@
         // Returns before the wake-up, so joints without a motor leave their bodies asleep.
         return;
     }
-    Wake(j->GetBodyA());
-    Wake(j->GetBodyB());
+    WakeBodies(j);
 }
 
 float CPhysicsJoint::GetValue(int id) const
@@ -518,23 +533,32 @@
             revolute->SetMotorSpeed(value);
         else
             return;
-        // Reached only when a speed was written; the other kinds have already returned.
-        Wake(j->GetBodyA());
-        Wake(j->GetBodyB());
+        // Reached only when a speed was written; the other kinds have already returned. Unlike the
+        // values below, a speed wakes the bodies even when the motor already had it.
+        WakeBodies(j);
         return;
     case JV_MAX_MOTOR_TORQUE:
-        if (wheel)
+        if (wheel) {
+            const float before = wheel->GetMaxMotorTorque();
             wheel->SetMaxMotorTorque(value);
-        else if (revolute)
+            WakeIfChanged(j, before, wheel->GetMaxMotorTorque());
+        } else if (revolute) {
+            const float before = revolute->GetMaxMotorTorque();
             revolute->SetMaxMotorTorque(value);
+            WakeIfChanged(j, before, revolute->GetMaxMotorTorque());
+        }
         return;
     case JV_MAX_MOTOR_FORCE:
-        if (prismatic)
+        if (prismatic) {
+            const float before = prismatic->GetMaxMotorForce();
             prismatic->SetMaxMotorForce(value);
+            WakeIfChanged(j, before, prismatic->GetMaxMotorForce());
+        }
         return;
     case JV_LENGTH_1:
         // Metres as given; the joint stays rigid at the new length.
         if (m_kind == JOINT_DISTANCE) {
+            const float before = distance->GetLength();
             distance->SetLength(value);
             // The library keeps the minimum from passing the maximum, so the order matters.
             // Growing from 4 to 6, the maximum must rise first, or the minimum would be held at 4.
@@ -547,6 +571,8 @@
                 distance->SetMinLength(value);
                 distance->SetMaxLength(value);
             }
+            // The length is read back, as the library may hold another one than it was given.
+            WakeIfChanged(j, before, distance->GetLength());
         }
         return;
     case JV_DAMPING_RATIO:
@@ -558,19 +584,28 @@
         // out again from the pair. This uses the bodies' present masses, so writing either value
         // also picks up a change of mass.
         float stiffness = 0.0f, damping = 0.0f;
+        // The wake-up compares that pair and not the written value, because the pair is what acts
+        // on the bodies. It comes before the setters, while the joint still has the old numbers.
         if (m_kind == JOINT_WELD) {
+            auto* weld = static_cast<b2WeldJoint*>(j);
             b2AngularStiffness(stiffness, damping, m_frequency, m_dampingRatio, j->GetBodyA(), j->GetBodyB());
-            static_cast<b2WeldJoint*>(j)->SetStiffness(stiffness);
-            static_cast<b2WeldJoint*>(j)->SetDamping(damping);
+            WakeIfChanged(j, weld->GetStiffness(), stiffness);
+            WakeIfChanged(j, weld->GetDamping(), damping);
+            weld->SetStiffness(stiffness);
+            weld->SetDamping(damping);
             return;
         }
         LinearSpring(j, m_frequency, m_dampingRatio, stiffness, damping);
         if (wheel) {
+            WakeIfChanged(j, wheel->GetStiffness(), stiffness);
+            WakeIfChanged(j, wheel->GetDamping(), damping);
             wheel->SetStiffness(stiffness);
             wheel->SetDamping(damping);
         } else {
             // Only a distance joint gets here: the kind test let three kinds in, the weld has
             // returned and the wheel was handled above, so the pointer is set.
+            WakeIfChanged(j, distance->GetStiffness(), stiffness);
+            WakeIfChanged(j, distance->GetDamping(), damping);
             distance->SetStiffness(stiffness);
             distance->SetDamping(damping);
         }
@@ -580,33 +615,53 @@
         // The library holds radians, so the value is converted before comparing. A limit that
         // would cross is ignored, so to move 0..30 degrees to 40..60 the upper one must be written
         // first.
-        if (revolute && value * CPhysicsWorld::DEG_TO_RAD <= revolute->GetUpperLimit())
+        if (revolute && value * CPhysicsWorld::DEG_TO_RAD <= revolute->GetUpperLimit()) {
+            const float before = revolute->GetLowerLimit();
             revolute->SetLimits(value * CPhysicsWorld::DEG_TO_RAD, revolute->GetUpperLimit());
+            WakeIfChanged(j, before, revolute->GetLowerLimit());
+        }
         return;
     case JV_UPPER_ANGLE_LIMIT:
         // The mirror case: to move 0..30 degrees to -60..-40, write the lower limit first.
-        if (revolute && revolute->GetLowerLimit() <= value * CPhysicsWorld::DEG_TO_RAD)
+        if (revolute && revolute->GetLowerLimit() <= value * CPhysicsWorld::DEG_TO_RAD) {
+            const float before = revolute->GetUpperLimit();
             revolute->SetLimits(revolute->GetLowerLimit(), value * CPhysicsWorld::DEG_TO_RAD);
+            WakeIfChanged(j, before, revolute->GetUpperLimit());
+        }
         return;
     case JV_ANGLE_LIMITS:
         // The number serves as a switch: 1 turns the limits on, while 0 and exactly 0.5 turn them
         // off. The stored angles stay as they are.
-        if (revolute)
+        if (revolute) {
+            const bool before = revolute->IsLimitEnabled();
             revolute->EnableLimit(value > 0.5f);
+            if (revolute->IsLimitEnabled() != before)
+                WakeBodies(j);
+        }
         return;
     case JV_MAX_LENGTH:
-        if (m_kind == JOINT_ROPE)
+        // A body hanging asleep on the rope has to wake to follow its new length.
+        if (m_kind == JOINT_ROPE) {
+            const float before = distance->GetMaxLength();
             distance->SetMaxLength(value);
+            WakeIfChanged(j, before, distance->GetMaxLength());
+        }
         return;
     case JV_MAX_TORQUE:
         // Zero is accepted and simply means no friction; a negative value leaves the old maximum
         // in place.
-        if (friction && value >= 0.0f)
+        if (friction && value >= 0.0f) {
+            const float before = friction->GetMaxTorque();
             friction->SetMaxTorque(value);
+            WakeIfChanged(j, before, friction->GetMaxTorque());
+        }
         return;
     case JV_MAX_FORCE:
-        if (friction && value >= 0.0f)
+        if (friction && value >= 0.0f) {
+            const float before = friction->GetMaxForce();
             friction->SetMaxForce(value);
+            WakeIfChanged(j, before, friction->GetMaxForce());
+        }
         return;
     default:
         return;
